In Component mode the placement outline looks the same everywhere, even where a click leaves no part. A part that reaches above or left of the page origin is removed again after the click, and a point at 32000 or beyond is refused. Near the page's top or left edge the outline can also stand at world coordinate 0, although clicks are taken as at least 1. The outline should stand at the point a click uses, and it should be visibly marked wherever the placement would be refused for its position, so the user knows before clicking.

The outline exists so that the user sees where a click puts the component. At present it answers only half of that question. `Draw` paints the shape at opacity 0.6 inside the pane's clip and makes no distinction between a position where the part will stay and one where it will not.

The placement rules are stated with the placement functions. `AddPartAt` accepts a point only when 0 < x, y < 32000, and it reports and returns null otherwise. `PlaceNewPart` removes a part that reaches above or left of the page origin and withdraws the undo step. The second rule is the one users will meet, because a new page is normally shown from its origin, so the top and left edges of the pane are ordinary places to point at.

There is a smaller mismatch in `Follow`. It takes the result of `PaneToWorld` as it is, and that can be 0 in either axis. `CCirView::ClientToWorld` returns at least 1 in each axis, and the press handler probably uses it for the click. So in the first few pixels of an unscrolled page the outline stands one world unit away from where the part would go.

This mismatch matters more once the outline also gives a verdict. Take a component whose bounds begin 8 fine units left of its placement point. At world x 0 its left bound is -8, which looks like a refusal, but the click is made at x 1, where the left bound is 0 and the part fits. A marker computed from the unclamped point would be wrong there, so the clamp and the marker belong together.

I could call `ClientToWorld` from `Follow`, but it also remembers the point as the page's last pointer position. Following the pointer with an outline should not gain that side effect. I prefer to keep `PaneToWorld` and apply `std::max` with 1 to both coordinates, which needs `<algorithm>`.

For the verdict I need the part's position and its bounds in fine units. The placement is refused for its position when `x1` or `y1` is 32000 or more, or when the left or top bound is below 0. The lower limit of the point rule needs no test of its own, since the clamp already keeps both coordinates at 1 or above. I assume that `PlaceNewPart` judges the same element bounds that `ComputeElementBounds` returns; its stated rule reads that way, but this still has to be checked against its body.

Another option is to hide the outline where the click would fail. That would be ambiguous, because the outline already disappears for other reasons, such as a held button or a running analysis. It would also leave the user without the shape needed to see how far to move. A lower opacity alone is too subtle next to the existing 0.6. A red hatched rectangle over the bounds is clear and keeps the shape in view.

Hatching also suits the clipping at the page edge. In the usual refused case part of the bounds lies outside the pane, and the clip rectangle cuts it off. A single symbol in the middle could be cut away with it, whereas a hatch fills whatever portion of the bounds remains visible.

The hatch has to be drawn in area pixels, and the conversion from fine units to area pixels currently lives in two lambdas inside `AreaRect`. Copying them into `Draw` would let the marker and the repaint rectangle drift apart. I therefore gather the pane's rectangle, origin and zoom in a small file-local struct, `PaneMapping`, with the conversions as members. `AreaRect`, `Follow` and `Draw` then all use the same mapping, and the visible fine rectangle for the page renderer comes from it too. The floor, the normalisation and the truncation of the visible extent are kept as they are.

The order inside `Draw` matters. `QtSchematicCanvas` maps fine units through a world transform on the painter, so area coordinates are only safe before the canvas is constructed. I draw the hatch after the clip and opacity are set and before the canvas exists. It then lies underneath the shape, and the shape's strokes stay readable on top. The marker saves and restores the painter itself, so its pen and brush do not reach the canvas.

For a concrete case, let the pane's left and top be 10 and 20, the origin (0, 0) and the zoom 1, and let the component's bounds reach 16 fine units to each side of its point and 8 above and below it. With the pointer at (12, 120), the pane pixel is (2, 100) and `PaneToWorld` gives (0, 13). Today the outline stands at x 0 with fine bounds from -16 to 16, and it looks like any other outline. With the change it stands at (1, 13), the bounds run from -8 to 24 horizontally and from 96 to 112 vertically, and the negative left bound causes the hatch. In area pixels the hatched rectangle runs from (2, 116) to (34, 132), and the clip hides what is left of x 10.

With the pointer at (50, 120) the same component gets world point (5, 13), because pixel 40 divided by 8 is 5. Its bounds run from 24 to 56, so neither bound is negative and no hatch is drawn. The stored point, the repaint rectangle and the painted shape are the same as today.

Repainting needs no new rule. `AreaRect` extends the bounds by four pixels on every side, and a one-pixel frame around the same bounds stays within that margin. When the outline moves from a refused position to an accepted one, `Follow` already asks for the union of the old and the new rectangle, so the hatch is erased along with the old shape. With the clamp, pointer positions that round to 0 and to 1 now count as the same point, and the early return applies to them.

A test should move the pointer to the left edge of an unscrolled page and check that `World()` is at least 1 in both axes and that red pixels appear inside `AreaRect` within the pane. A second position well inside the page should show no hatch. It is also worth pinning the boundary itself: a left bound of exactly 0 is accepted and -1 is not, and x 31999 is accepted while 32000 is not.

@@ -2,11 +2,12 @@
  * Keeps a pane number and a world point, and rebuilds a temporary part from them whenever the
  * outline is measured or painted. Follow turns pointer moves into these two values and asks the
  * area to repaint the old and new rectangles; Draw then paints the part with the painter it is
- * given. A pane_ of -1 means hidden.
+ * given, over a hatched rectangle where a click would leave no part. A pane_ of -1 means hidden.
  */
 #include "editor/ui/placement_outline.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/pin_geometry.h"
@@ -23,6 +24,45 @@
 namespace qv {
 namespace {
 
+// AddPartAt refuses a point that is not below this in both axes.
+constexpr int kPlacementEnd = 32000;
+
+// How a pane shows its page: its rectangle in the area, its scroll origin and its zoom.
+struct PaneMapping {
+  GridRect rect;
+  GridPoint origin;
+  double zoom = 1;
+
+  QRect Clip() const { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+  // At least 1 in each axis like CCirView::ClientToWorld, which would also store the point as the
+  // page's last pointer position.
+  GridPoint ToWorld(QPoint areaPoint) const {
+    const GridPoint world = PaneToWorld({areaPoint.x() - rect.left, areaPoint.y() - rect.top}, origin, zoom);
+    return {std::max(world.x, 1), std::max(world.y, 1)};
+  }
+
+  // Fine units to area pixels: with the pane's left at 10, origin 100 and zoom 2, a bound at 141
+  // gives 10 + floor(20.5) = 30. Flooring also rounds points left of the origin downwards, where a
+  // plain cast would pull them towards it.
+  QRect ToArea(const GridRect& fine) const {
+    const auto x = [this](int value) { return rect.left + static_cast<int>(std::floor((value - origin.x) / zoom)); };
+    const auto y = [this](int value) { return rect.top + static_cast<int>(std::floor((value - origin.y) / zoom)); };
+    return QRect(QPoint(x(fine.left), y(fine.top)), QPoint(x(fine.right), y(fine.bottom))).normalized();
+  }
+
+  // Pixels times zoom give fine units: a pane 800 pixels wide at zoom 2 covers 1600 units from its
+  // origin.
+  GridRect Visible() const {
+    return GridRect{origin.x, origin.y, static_cast<int>(origin.x + rect.Width() * zoom),
+                    static_cast<int>(origin.y + rect.Height() * zoom)};
+  }
+};
+
+PaneMapping MappingOf(const CCirView& view, int pane) {
+  return {view.PaneRect(pane), view.PaneOrigin(pane), view.PaneZoom(pane)};
+}
+
 // The component about to be placed as a part at a world point, outside the document.
 bool MakeOutlinePart(CircuitElement& part, GridPoint world) {
   // False when there is no component, it has no shape, or the pin nodes cannot be allocated;
@@ -36,6 +76,22 @@
   part.y1 = world.y;
   part.rotation = static_cast<std::int16_t>(PlacementOrientation(*component));
   return AllocPinNodesForType(part);
+}
+
+// Whether the position alone makes a click fail: AddPartAt refuses the point, or PlaceNewPart
+// removes the part because it reaches above or left of the page origin. ToWorld already keeps the
+// point above 0.
+bool WouldBeRefused(const CircuitElement& part, const GridRect& bounds) {
+  return part.x1 >= kPlacementEnd || part.y1 >= kPlacementEnd || bounds.left < 0 || bounds.top < 0;
+}
+
+// Hatched all over, so that some of it shows even when the pane's edge cuts most of it off.
+void MarkRefused(QPainter& painter, const QRect& bounds) {
+  painter.save();
+  painter.setPen(Qt::red);
+  painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+  painter.drawRect(bounds);
+  painter.restore();
 }
 
 // Checked only from Follow, so pressing a key or button takes effect on the outline at the next
@@ -53,17 +109,8 @@
   if (pane_ < 0 || !view.PaneExists(pane_)) return {};
   CircuitElement part;
   if (!MakeOutlinePart(part, world_)) return {};
-  const GridRect b = ComputeElementBounds(part);
-  const GridRect r = view.PaneRect(pane_);
-  const GridPoint origin = view.PaneOrigin(pane_);
-  const double zoom = view.PaneZoom(pane_);
-  // Fine units to area pixels: with the pane's left at 10, origin 100 and zoom 2, a bound at 141
-  // gives 10 + floor(20.5) = 30. Flooring also rounds points left of the origin downwards, where a
-  // plain cast would pull them towards it.
-  const auto x = [&](int fine) { return r.left + static_cast<int>(std::floor((fine - origin.x) / zoom)); };
-  const auto y = [&](int fine) { return r.top + static_cast<int>(std::floor((fine - origin.y) / zoom)); };
   // The extra four pixels on each side take in strokes that reach past the bounds.
-  return QRect(QPoint(x(b.left), y(b.top)), QPoint(x(b.right), y(b.bottom))).normalized().adjusted(-4, -4, 4, 4);
+  return MappingOf(view, pane_).ToArea(ComputeElementBounds(part)).adjusted(-4, -4, 4, 4);
 }
 
 bool PlacementOutline::Follow(CCirView& view, QPoint areaPoint, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -72,8 +119,7 @@
     Hide(view);
     return false;
   }
-  const GridRect r = view.PaneRect(pane);
-  const GridPoint world = PaneToWorld({areaPoint.x() - r.left, areaPoint.y() - r.top}, view.PaneOrigin(pane), view.PaneZoom(pane));
+  const GridPoint world = MappingOf(view, pane).ToWorld(areaPoint);
   if (pane == pane_ && world == world_) return true;
   // Must be taken before pane_ and world_ change, since AreaRect computes from them. If the
   // outline was hidden this is empty, and the union is just the new rectangle.
@@ -99,24 +145,22 @@
   CircuitElement part;
   if (!MakeOutlinePart(part, world_)) return;
   part.page = view.PanePage(pane_);
-  const GridRect r = view.PaneRect(pane_);
-  const GridPoint origin = view.PaneOrigin(pane_);
-  const double zoom = view.PaneZoom(pane_);
+  const PaneMapping mapping = MappingOf(view, pane_);
+  const GridRect bounds = ComputeElementBounds(part);
   // Keeps the clip and opacity from reaching whatever the caller paints next.
   painter.save();
-  painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  painter.setClipRect(mapping.Clip());
   // Half strength over the picture, so it is not mistaken for a placed part.
   painter.setOpacity(0.6);
-  QtSchematicCanvas canvas(painter, origin, zoom, QPointF(r.left, r.top));
+  // Before the canvas exists: the mark is in area pixels and the canvas uses a world transform.
+  // The shape then also lies over the hatching and stays readable.
+  if (WouldBeRefused(part, bounds)) MarkRefused(painter, mapping.ToArea(bounds));
+  QtSchematicCanvas canvas(painter, mapping.origin, mapping.zoom, QPointF(mapping.rect.left, mapping.rect.top));
   PageRenderContext context;
   context.document = &view.Doc();
   context.canvas = &canvas;
   context.page = part.page;
-  // Pixels times zoom give fine units: a pane 800 pixels wide at zoom 2 covers 1600 units from its
-  // origin.
-  context.visible = InflateRect(GridRect{origin.x, origin.y, static_cast<int>(origin.x + (r.right - r.left) * zoom),
-                                         static_cast<int>(origin.y + (r.bottom - r.top) * zoom)},
-                                2, 2);
+  context.visible = InflateRect(mapping.Visible(), 2, 2);
   SetDrawMode(context, 3 | 16);
   context.xorOnly = true;
   // The context holds pointers to the local part and canvas, so it must not outlive this call.
